When one of the boss 0x12CB72 script tests goes wrong while it runs a state over many frames, the failure says little. A call that does not complete can repeat the same bare failure on every frame up to the cap, and a state that does not end shows up only as a wrong count. The spawn checks with full groups read D0 without first checking that the call completed. These failures should name the state, the frame and what the controller held, and report an unfinished call once as such. No existing expectation may be weakened.

The weak point is what these tests say when they fail, not what they check. `frames_in` wraps each call in `EXPECT_TRUE(run(state).done())`, which is not fatal, so the loop carries on after a call that did not complete. It returns -1 when the cap is reached and says nothing about the reason. The caller then compares that -1 with the count it wanted.

Take the curl, which starts at heading 0x8000 and speed 20 and should take 12 frames with a cap of 100. If the row declines, its RAM writes are undone and the handler stays 0x12D17E, so the exit condition is not met. Today that gives 100 identical failures saying that `run(state).done()` is false, followed by -1 against 12. With the new lines the first declined call produces one message. It names the state, says that it declined on frame 1, and shows heading 0x8000 and speed 20. The comparison of -1 with 12 still fails after it, which is fine because the cause now stands directly above.

The other way to get -1 is a state that completes every frame but does not move on. I want that to read differently from a declined call, so `frames_in` reports it separately after the loop, with the cap and the controller's current words. For a turn, the heading and the speed are what show whether the step, the wrap or the end test is wrong. I therefore collect the handler, timer, heading and speed in one small function, `where`, and use it in each of the multi-frame messages. The handler and heading go through `hex`, since decimal script addresses are hard to recognise.

`RowResult` also distinguishes a declined call from one that was not run at all, and a bare `done()` hides the difference. The two send a reader to different places: a declined call points at the translated routine, while a call that was not run probably points at the row table or at a wrong address. A helper that turns the outcome into a word is enough for this. It is used only in messages of checks that have already failed, so it does not need a text for the completed case.

The swing loop has a similar gap. It follows whatever handler the script stores, up to 1000 frames, and leaves the diagnosis to `EXPECT_EQ(frames, 360)`. If the script swings for ever, the reader sees 1000 against 360 and does not learn in which state it was stuck. If it stores a wrong address, the assertion inside the loop fails without saying which address was called or on which frame. I keep that assertion fatal and give it the state and the frame number, and I check the end state explicitly after the loop.

I make the new end-state check an `EXPECT` and not an `ASSERT`. At present a failed count does not stop the test, so the later turn is still exercised, and I do not want a better message to cost coverage. The check adds no new demand on a correct script, because leaving the loop below the limit already means that the handler is 0x12D2FC. The comment about the limit has to change with it, since the count is no longer the only thing that reports such a script.

The turn at 0x12D31A runs 26 frames in a one-line loop, then one more, and then hands over to `frames_in` for the remaining 25. Nothing in the first 27 frames looks at the handler. If the turn fired on frame 10, the loop would go on calling the row, and the mistake would surface later as an odd speed or count. A check that the controller stays in the state catches this on frame 10 and says so. It holds for the script as it stands: the last line expects firing on the 52nd frame, so the first 27 frames cannot leave the state.

I write that check as a function returning `testing::AssertionResult`, as the test kit's own checks do. A void helper with `ASSERT` inside would only return from itself, and the test would continue unless it also asked for a fatal failure. With a result, the caller's `ASSERT_TRUE` stops the test and prints the message.

The spawn checks for 0x12D570 have a different form of the same problem. They read `regs.d[0]` straight from the result of `call_row`. A declined call leaves the entry registers in place, so the failure would show an entry value against 0xFFFFFFFF and look like a wrong spawn result. I keep each result in a variable, assert that the call completed, and then compare D0 as before. The assertion cannot fail where the comparison passes today, because the entry values are chosen so that they are no address a routine could mean, and presumably -1 is not among them either.

I considered lowering the caps or simply making the check in `frames_in` fatal. Lower caps would only shorten the noise, and `ASSERT` does not compile in a function that returns an `int`. The frame counts, headings, speeds and spawn addresses that the tests expect all stay the same. The only new header is `<string>`, for the text that `where` builds.

@@ -3,6 +3,7 @@
 // whole length, the passing appearance's exit, and the register-form entry
 // script with its turn.
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "game/core/hw.h"
@@ -33,13 +34,38 @@
     // Runs the controller's current state until it leaves `state`; the frames taken.
     int frames_in(uint32_t state, int cap) {
         // The count includes the frame that changes the handler, so a state that fires at once
-        // gives 1. Reaching the cap gives -1, which keeps a state that does not end from hanging
-        // the test. The row called stays `state` throughout.
+        // gives 1. A call that does not complete and a state that does not end within the cap are
+        // reported here and give -1, so neither hangs the test or repeats its failure on every
+        // frame. The row called stays `state` throughout.
         for (int n = 1; n <= cap; n++) {
-            EXPECT_TRUE(run(state).done());
+            const RowResult r = run(state);
+            if (!r.done()) {
+                ADD_FAILURE() << hex(state) << " " << not_done(r) << " on frame " << n << ": " << where();
+                return -1;
+            }
             if (obj(CONTROLLER).handler() != state) return n;
         }
+        ADD_FAILURE() << hex(state) << " did not end in " << cap << " frames: " << where();
         return -1;
+    }
+    // Runs `frames` frames of `state`; each must complete and leave the controller in it.
+    testing::AssertionResult stays_in(uint32_t state, int frames) {
+        for (int n = 1; n <= frames; n++) {
+            const RowResult r = run(state);
+            if (!r.done())
+                return testing::AssertionFailure()
+                       << hex(state) << " " << not_done(r) << " on frame " << n << ": " << where();
+            if (obj(CONTROLLER).handler() != state)
+                return testing::AssertionFailure() << hex(state) << " was left on frame " << n << ": " << where();
+        }
+        return testing::AssertionSuccess();
+    }
+    // For failure messages: how a call that is not done ended, and what the controller holds.
+    static const char* not_done(const RowResult& r) { return r.declined() ? "declined" : "was not run"; }
+    std::string where() const {
+        const GameObj c = obj(CONTROLLER);
+        return "handler " + hex(c.handler()) + ", timer " + std::to_string(c.timer()) + ", heading " +
+               hex(heading()) + ", speed " + std::to_string(speed());
     }
     // Headings are unsigned 16-bit angles that wrap, with 0x8000 as half a turn, while speed is
     // signed because braking can carry it below 0.
@@ -296,12 +322,17 @@
     ASSERT_TRUE(run(0x12D284).done());
     int frames = 0;
     // This loop follows whatever handler the script stores, since the swings alternate between two
-    // states. The limit of 1000 turns a script that does not reach the end state into a failed
-    // count.
+    // states. The limit of 1000 stops a script that does not reach the end state, and the check
+    // after the loop then says where it was.
     while (obj(CONTROLLER).handler() != 0x12D2FC && frames < 1000) {
-        ASSERT_TRUE(run(obj(CONTROLLER).handler()).done());
+        const uint32_t state = obj(CONTROLLER).handler();
+        const RowResult r = run(state);
+        ASSERT_TRUE(r.done()) << hex(state) << " " << not_done(r) << " on frame " << frames + 1
+                              << " of the swings: " << where();
         frames++;
     }
+    EXPECT_EQ(obj(CONTROLLER).handler(), 0x12D2FCu)
+        << "the swings did not end in " << frames << " frames: " << where();
     EXPECT_EQ(frames, 360) << "three swings of 60 frames each way";
     // A swing moves the heading by 0xC0 a frame, 0x2D00 over its 60 frames, and the curl by 0x60
     // the opposite way. The way back undoes both exactly, so neither drifts over the three rounds.
@@ -315,9 +346,9 @@
     put_obj(hm, 4, 0, GameObj{}.handler(0x12D31A).parent(START));
     hm.put16(B12CB72_CHAIN_HEADING, 0);
     hm.put16(B12CB72_CHAIN_SPEED, 0);
-    for (int n = 1; n <= 26; n++) ASSERT_TRUE(run(0x12D31A).done());
+    ASSERT_TRUE(stays_in(0x12D31A, 26));
     EXPECT_EQ(speed(), 0) << "turning on the spot";
-    ASSERT_TRUE(run(0x12D31A).done());
+    ASSERT_TRUE(stays_in(0x12D31A, 1)) << "the 27th frame of the turn";
     EXPECT_EQ(speed(), 6) << "moving from the 27th frame";
     EXPECT_EQ(frames_in(0x12D31A, 100), 25) << "fires on the 52nd frame";
 }
@@ -412,10 +443,14 @@
     put_obj(hm, 4, 0, GameObj{}.handler(0x12D570));
     native_regs_t in = entry_regs();
     in.a[0] = CONTROLLER;
-    EXPECT_EQ(call_row(0x12D570, StackCall{}, in).regs.d[0], 0xFFFFFFFFu) << "a failed spawn as it comes";
+    const RowResult no_room = call_row(0x12D570, StackCall{}, in);
+    ASSERT_TRUE(no_room.done()) << "the call " << not_done(no_room) << " with groups 5 and 6 full";
+    EXPECT_EQ(no_room.regs.d[0], 0xFFFFFFFFu) << "a failed spawn as it comes";
     obj_set_free(hm, 6, 3, true);
     put_obj(hm, 4, 0, GameObj{}.handler(0x12D570));
-    EXPECT_EQ(call_row(0x12D570, StackCall{}, in).regs.d[0], obj_addr(6, 3)) << "group 6 after a full group 5";
+    const RowResult spilled = call_row(0x12D570, StackCall{}, in);
+    ASSERT_TRUE(spilled.done()) << "the call " << not_done(spilled) << " with one slot free in group 6";
+    EXPECT_EQ(spilled.regs.d[0], obj_addr(6, 3)) << "group 6 after a full group 5";
 
     // From where it was placed, left of x 0, it rises: the x is signed.
     put_obj(hm, 4, 0, GameObj{}.handler(0x12D594).timer(9));
